The web service replies fuzz target reads every reservation of a list at one fixed moment, Tuesday 15 December 2026 at 15:00. It also never asks a reservation for the start that the lists order by. Week ends, year ends and leap days therefore never meet the date code, and a next start on the wrong weekday or at the wrong time of day would pass unnoticed.

Let the fuzz input choose among several telling moments, and check the next start against the reservation's own start. Existing inputs must keep their request type, success flag and reply body.

The target hands a reply body to the dispatch, and its requester turns each child of a list into a ReservationData and reads its texts. The only step there that depends on the clock is occursToday, and its argument is the literal QDateTime(QDate(2026, 12, 15), QTime(15, 0)). The fuzzer can vary the start and the recurrence in the reply as it likes, but it can never vary the day on which the reply is read.

That matters because the interesting branches of date code sit where the current moment crosses a boundary, such as the end of a week or the turn of a year. A body alone can place a reservation before or after that Tuesday, but it cannot make today a Sunday or a leap day.

The second gap is nextStart. ReservationData declares it as the start the lists order by: a weekly reservation gives this week's meeting, or next week's once this week's has passed, and one that occurs today gets today's date. It is the member with the most calendar arithmetic that depends on the moment, and readReservation does not call it. Both gaps belong together, since nextStart is worth fuzzing only if the moment varies.

The first question is where the choice of moment comes from. The type is the low seven bits of byte 0 modulo the number of types, which is nine, and the top bit is the success flag. The quotient of that division, 0 to 14, is thrown away today. Using it for the moment leaves the type, the flag and the position of the body as they are, so an input saved earlier still sends the same request with the same reply. A separate second byte would be simpler to explain, but it would shift every body by one and spoil the existing inputs.

Another way is to read each reservation at all moments in a loop. That needs no input bits, but it multiplies the work for a long list by the number of moments. With the moment taken from the input, a failing input also names the one moment that matters. I prefer that.

I keep the moments in a small table, MOMENTS, with the present Tuesday afternoon first, so bytes 0 to 8 behave as before as far as occursToday is concerned. The others are the first minute of a Monday, the last minute of a Sunday, both sides of a New Year midnight, the Sunday that ends the week across that New Year, a leap day and the day after it. That makes eight. A static_assert keeps the table within the number of quotients that every type can reach, which is 128 / 9, or 14, so a later entry cannot silently become unreachable.

All moments are in December, January, February or on the first of March. That is deliberate: a QDateTime built from a date and a time is in the computer's local zone, and a moment inside a daylight saving gap would depend on the machine that runs the fuzzer. The present literal is built in the same way, so the kind of value that occursToday receives does not change.

The checks on nextStart have to follow from its declared meaning and no more. The start is a wall-clock time that is never converted between zones, so moving it to another day must leave the time of day alone. A weekly reservation moves by whole weeks, so its weekday must stay. These two hold at whatever moment the reservation is read. If the start is invalid because the reply holds no usable date, there is nothing to compare, but the call is still made so that the sanitizers see that path too.

I leave out a tempting third check, namely that nextStart falls on the current date whenever occursToday is true. How the two treat a weekly meeting that has already passed on the same day would have to be confirmed in their implementation first. For a daily reservation that does not occur today, the declaration does not spell out which date comes back, so I do not assert a date there either.

As an example, take a weekly reservation that starts on Wednesday 9 December 2026 at 10:00, in a successful list reply with byte 0 equal to 18. The type is 18 modulo 9, so it is a list. Today the record is read on Tuesday the 15th at 15:00 and no next start is computed. With the quotient 2 it is read on Sunday the 20th at 23:59. This week's meeting has passed by then, so nextStart should give Wednesday the 23rd at 10:00, which keeps both the weekday and the time.

With byte 0 equal to 0 the same body is still read on Tuesday the 15th at 15:00. The next start should then be Wednesday the 16th at 10:00, and both checks hold again. An implementation that miscounted days at the end of a week would give a Tuesday or a Thursday for byte 18 and abort there, while byte 0 alone might never show the mistake.

The requester has to know the moment when the dispatch calls it. I give it a pointer into the table, set next to the copy of the reply that it already receives for each input, and it builds the QDateTime inside onReservationReply. A QDateTime stored in the requester would outlive the input, and if it ever owned heap memory it could look like a leak to the fuzzer. A pointer to constant data cannot. It is built once per list, before the loop, so every reservation of one reply is read at the same moment, as a display would do it.

What the target should pin down afterwards is that each moment can be reached by a list request, that the time of day survives nextStart for every valid start, and that weekly reservations stay on their weekday. The comment at the top has to change too, because it describes what byte 0 means and which properties are checked. The meaning of the download, registration and profile requests is untouched, since the moment is only used when a list of reservations is read.

@@ -1,10 +1,12 @@
 // The web service's replies to reservation, profile, download and registration requests, through
 // the request thread's dispatch (a temporary store) to requesters that read them as the scheduler
 // and the start page do: every reservation of a list through ReservationData and its texts.
-// Byte 0 picks the request type and whether it succeeded; the rest is the reply body.
+// Byte 0 picks the request type, whether it succeeded and the moment of the computer's clock at
+// which a list is read; the rest is the reply body.
 // Checked: a download hands on the body unchanged with its tag; a reservation's session id keeps
-// its fixed form; a successful profile reply enables start and join once; dates and offsets
-// from the reply never overflow (UBSan).
+// its fixed form; its next start keeps the time of day, and a weekly one the weekday; a
+// successful profile reply enables start and join once; dates and offsets from the reply never
+// overflow (UBSan).
 #include "FuzzCheck.h"
 #include "FuzzRequestThread.h"
 
@@ -23,11 +25,48 @@
 const int32_t TYPES[] = {WS_LIST_RESERVATIONS, WS_NEW_RESERVATION, WS_UPDATE_RESERVATION, WS_DELETE_RESERVATION,
                          WS_LOAD_PROFILES,     WS_SAVE_PROFILE,    WS_DELETE_PROFILE,     WS_DOWNLOAD_FILE,
                          WS_REGISTER_ACCOUNT};
+const int TYPE_COUNT = (int)(sizeof TYPES / sizeof TYPES[0]);
+
+// A moment of the computer's local clock.
+struct Moment {
+    int year, month, day, hour, minute;
+
+    QDateTime local() const { return QDateTime(QDate(year, month, day), QTime(hour, minute)); }
+};
+// Where the current week, month or year turns. None lies near a change to or from daylight
+// saving, so they mean the same on every computer.
+const Moment MOMENTS[] = {
+    {2026, 12, 15, 15, 0},  // a Tuesday afternoon, far from every boundary
+    {2026, 12, 14, 0, 0},   // the first minute of a Monday
+    {2026, 12, 20, 23, 59}, // the last minute of a Sunday
+    {2026, 12, 31, 23, 59}, // the last minute of a year, a Thursday
+    {2027, 1, 1, 0, 0},     // the first minute of a year, in the same week
+    {2027, 1, 3, 23, 59},   // the last minute of that week
+    {2028, 2, 29, 12, 0},   // a leap day
+    {2028, 3, 1, 0, 0},     // the day after it
+};
+const int MOMENT_COUNT = (int)(sizeof MOMENTS / sizeof MOMENTS[0]);
+static_assert(MOMENT_COUNT <= 128 / TYPE_COUNT, "byte 0 must reach every moment with every type");
+
 const int64_t TAG = 0x1234567890;
 // The record every reservation request carries here.
 const QSharedPointer<ReservationData> s_record = QSharedPointer<ReservationData>::create();
 
-void readReservation(const XMLItem& item)
+// The start the lists order by may lie on another day than the reservation's own, but never at
+// another time of day; a weekly reservation moves by whole weeks.
+void checkNextStart(const ReservationData& r, const QDateTime& now)
+{
+    const QDateTime next = r.nextStart(now);
+    // Without a usable start in the reply there is nothing to keep.
+    if (!r.start.isValid())
+        return;
+    FUZZ_CHECK(next.isValid());
+    FUZZ_CHECK(next.time() == r.start.time());
+    if (r.isWeekly())
+        FUZZ_CHECK(next.date().dayOfWeek() == r.start.date().dayOfWeek());
+}
+
+void readReservation(const XMLItem& item, const QDateTime& now)
 {
     ReservationData r;
     r.fromXml(item);
@@ -35,7 +74,8 @@
     QString date, time;
     r.startTexts(date, time);
     r.durationText(QStringLiteral("hours"), QStringLiteral("hour"), QStringLiteral("min"));
-    r.occursToday(QDateTime(QDate(2026, 12, 15), QTime(15, 0)));
+    r.occursToday(now);
+    checkNextStart(r, now);
     QString key = r.key;
     key.remove(QLatin1Char('-'));
     const QString id = r.formattedSessionId();
@@ -50,8 +90,9 @@
         FUZZ_CHECK(record == s_record);
         if (type == WS_LIST_RESERVATIONS) {
             const XMLItem& list = reply.child("list");
+            const QDateTime now = moment->local();
             for (int i = 0; i < list.children.size(); ++i)
-                readReservation(*list.children[i]);
+                readReservation(*list.children[i], now);
         } else if (type == WS_NEW_RESERVATION) {
             QString::fromLatin1(reply.child("session").child("key").text.c_str());
         }
@@ -72,6 +113,9 @@
 
     ByteArray sent;
     int enabled = 0;
+    // When a list is read. It points into MOMENTS: a QDateTime kept from input to input could own
+    // memory and look like a leak.
+    const Moment* moment = MOMENTS;
 
 private:
     void download(int64_t tag, const ByteArray& bytes)
@@ -97,8 +141,10 @@
 {
     if (size < 1)
         return 0;
+    // The remainder picks the type, the quotient the moment.
+    const int pick = data[0] & 0x7f;
     auto* request = new WebServiceRequest;
-    request->type = TYPES[(data[0] & 0x7f) % (sizeof TYPES / sizeof TYPES[0])];
+    request->type = TYPES[pick % TYPE_COUNT];
     request->tag = TAG;
     request->reservation = s_record;
     const bool success = (data[0] & 0x80) == 0;
@@ -109,6 +155,7 @@
         request->body.setRange(0, sentProfile, (int)sizeof sentProfile - 1);
     request->reply.setRange(0, (const char*)data + 1, (int)size - 1);
     s_requesters.sent = request->reply;
+    s_requesters.moment = &MOMENTS[pick / TYPE_COUNT % MOMENT_COUNT];
     const int enabled = s_requesters.enabled;
     const int32_t type = request->type;
     s_web->thread.dispatchResponse(request, success ? WS_RESULT_SUCCESS : WS_RESULT_BAD_RESPONSE);
